Phone and camera photos are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. DecodeImage ignores that tag, so such a photo opens lying on its side. When the photo is cut to maxWidth by maxHeight, the part that is kept also comes from the wrong corner. JPEG images that carry an Exif orientation should come out upright, with width, height and the cut all referring to the upright picture. Images without a usable orientation must decode exactly as they do today.

DecodeImage takes the size from the first frame, converts the frame to 32-bit premultiplied BGRA and copies a rectangle of pixels into the result. That rectangle always starts at 0, 0, and its sides are the frame's width and height cut by maxWidth and maxHeight. No step asks how the picture is meant to be held. The imaging component does not turn JPEG frames by itself, so the pixels arrive in the order in which the camera's sensor wrote them.

The orientation is the Exif tag 274, a 16-bit number from 1 to 8. Value 1 means the stored picture is already upright. Values 2 to 4 are mirrorings and a half turn, which keep width and height as they are. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. A phone held upright typically writes 6, so this is an ordinary case for photos.

The cut makes the fault worse than a simple rotation. Take a stored frame of 4000 by 3000 with orientation 6 and limits of 800 by 600. The present code copies the rectangle at 0, 0 of size 800 by 600. The upright picture is 3000 by 4000, and its top-left corner is the stored bottom-left corner. No caller could repair that by turning the result, because most of the pixels that belong in the kept part were never copied.

So the turn has to be known before the cut is worked out. I read it just after the size check, and image.width and image.height are then cut from the exchanged sides when the orientation needs that. The rectangle to copy follows from the upright one. For the example, StoredPart gives a width of 600, a height of 800, X 0 and Y 2200, because 3000 minus 800 is 2200. With orientation 3 on the same frame, the rectangle is 800 by 600 at X 3200 and Y 2400.

I describe each orientation by three flags: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Eight short table entries cover every value, and the same flags drive both the choice of the rectangle and the placing of the pixels. That is easier to check than eight branches, and the two steps cannot disagree about what a value means.

The obvious alternative is the imaging component's own flip-rotator, placed between the frame and the converter. I decided against it for two reasons. Its options combine a rotation with a flip, and orientations 5 and 7 come out right only if the order of the two is exactly what I assume. It also pulls pixels from its source in an order that suits a JPEG decoder badly, so it probably needs a cached bitmap of the whole frame in between. Copying just the needed rectangle and placing its pixels in a plain loop avoids both questions.

A small frame shows the placing. Let the stored frame be 3 by 2, with A B C in the first row and D E F in the second, orientation 6 and limits of 10 by 10. Today the result is 3 wide and 2 high with the same two rows. With the turn it is 2 wide and 3 high, and its rows are D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With maxWidth lowered to 1, the same frame gives a column of A and D today. The new rectangle is 3 wide and 1 high at Y 1, so it holds D E F, and the result is a column of D, E and F. This is exactly the left column of the full upright picture, so cutting before turning gives the same pixels as turning before cutting.

The tag must never turn a readable image into a failure. A frame with no metadata reader, a missing tag, a value that is not a 16-bit number, and a number outside 1 to 8 all give the first table entry, which changes nothing. I ask only for the path under app1, the JPEG segment that holds Exif data. Other containers may keep a similar tag elsewhere, and some decoders may already have applied it, so a broader query would risk turning a picture twice.

For an upright image the outcome stays what it is now. StoredPart returns the rectangle at 0, 0 with the cut sides, the stride is the same four bytes per pixel, and Upright hands back the vector it was given without copying it. The alpha byte is still cleared with the same mask, now before the pixels are placed, which makes no difference to their values. A failed CopyPixels still reports kDamagedImage.

Turned images cost a second buffer of the same size while the pixels are being placed. For a result of 800 by 600 that is another 1920000 bytes. At the limit of 16384 a side it is another 1073741824 bytes, which is heavy, but it happens only when the limits passed in allow a picture that large. Turning in place would save the memory for the mirrorings, but it gets complicated for a cut that is not square, so I keep the one loop.

The size check stays ahead of the orientation and keeps using the stored sides. The limit is the same for both sides, so exchanging them cannot change whether an image is refused. The sides named by TooLargeReason also stay as they are today. The arithmetic for the byte count remains safe, because the stored rectangle never exceeds the same limit in either direction.

ReadPictureFile promises the image's top-left maxWidth by maxHeight pixels, and that promise now refers to the picture as people see it. RasterImage still holds width times height pixels in top-down rows, so its users need no change. The program can also get its codecs from Qt. Whether that implementation honours the tag still has to be checked, because otherwise the same photo could open differently on the two platforms.

A test should decode one small JPEG in all eight orientations and compare each with the upright original, using large flat blocks of colour so that compression does not blur the comparison. It should repeat this with limits smaller than the image in both directions, and with a frame that is not square, because a square one hides exchanged sides. A JPEG without the tag, one with the value 0 or 9, and a PNG should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes images through the Windows Imaging Component, entirely in memory. Decoding
  * runs from a stream over the caller's bytes through decoder, first frame and format converter,
- * and only the last step copies pixels out. Encoding writes PNG to a growing memory stream whose
+ * and only the last step copies pixels out. A JPEG's Exif orientation decides which part is copied
+ * and how its pixels are then placed. Encoding writes PNG to a growing memory stream whose
  * contents are then copied into the result. Each call creates its own factory, and every interface
  * is released when its holder leaves scope, whichever return is taken.
  */
@@ -10,7 +11,11 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PictureFiles.h"
 
@@ -39,11 +44,73 @@
   I* p_ = nullptr;
 };
 
+// How stored pixels are placed to show the picture upright. Stored columns and rows are first
+// counted from the side the flags name; then, with swap, the column count becomes the shown row
+// and the row count the shown column.
+struct Turn {
+  bool swap;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// By Exif orientation, from 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: to be turned a quarter counterclockwise
+};
+
+// The part of the stored image that holds the top-left shownWidth x shownHeight pixels of the
+// upright one.
+WICRect StoredPart(const Turn& turn, INT storedWidth, INT storedHeight, INT shownWidth, INT shownHeight) {
+  WICRect part{0, 0, turn.swap ? shownHeight : shownWidth, turn.swap ? shownWidth : shownHeight};
+  if (turn.fromRight) part.X = storedWidth - part.Width;
+  if (turn.fromBottom) part.Y = storedHeight - part.Height;
+  return part;
+}
+
+// The stored part's pixels, width * height of them, in the order of the upright image.
+std::vector<graphics::Pixel> Upright(const Turn& turn, std::vector<graphics::Pixel> stored, std::size_t width,
+                                     std::size_t height) {
+  if (!turn.swap && !turn.fromRight && !turn.fromBottom) return stored;
+  std::vector<graphics::Pixel> shown(stored.size());
+  const std::size_t shownWidth = turn.swap ? height : width;
+  for (std::size_t y = 0; y < height; ++y) {
+    const graphics::Pixel* line = stored.data() + y * width;
+    const std::size_t row = turn.fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = turn.fromRight ? width - 1 - x : x;
+      shown[turn.swap ? column * shownWidth + row : row * shownWidth + column] = line[x];
+    }
+  }
+  return shown;
+}
+
 std::string Reason(const char* step, HRESULT hr) {
   // The text takes 11 characters with its terminator: "0x", eight digits and the zero.
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(step) + " (" + code + ")";
+}
+
+// The turn a JPEG's Exif orientation asks for; none when the tag is missing or makes no sense.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+  Turn turn = kTurns[0];
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return turn;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // app1 is the JPEG segment with the Exif data, 274 the orientation tag.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= std::size(kTurns))
+    turn = kTurns[value.uiVal - 1];
+  PropVariantClear(&value);
+  return turn;
 }
 
 bool Factory(Com<IWICImagingFactory>& factory) {
@@ -73,6 +140,8 @@
     return {{}, kDamagedImage};
   // Checked before the pixel vector is sized, so a huge image costs no memory here.
   if (width > kMaxImageSide || height > kMaxImageSide) return {{}, TooLargeReason(width, height)};
+  // Needed before the cut: the corner to keep is that of the upright image.
+  const Turn turn = TurnOf(frame.get());
 
   // Premultiplied pixels are the colours laid on black; BGRA in memory is 0xAARRGGBB.
   Com<IWICFormatConverter> converter;
@@ -82,19 +151,23 @@
     return {{}, kDamagedImage};
   DecodeResult result;
   RasterImage& image = result.image;
-  image.width = CutSide(width, maxWidth);
-  image.height = CutSide(height, maxHeight);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  const WICRect part{0, 0, image.width, image.height};
+  image.width = CutSide(turn.swap ? height : width, maxWidth);
+  image.height = CutSide(turn.swap ? width : height, maxHeight);
+  const WICRect part =
+      StoredPart(turn, static_cast<INT>(width), static_cast<INT>(height), image.width, image.height);
+  const std::size_t partWidth = static_cast<std::size_t>(part.Width);
+  const std::size_t partHeight = static_cast<std::size_t>(part.Height);
+  std::vector<graphics::Pixel> stored(partWidth * partHeight);
   // Rows are packed at four bytes per pixel, which lets the converter write straight into the
   // vector. At the limit of 16384 a side, the whole buffer is 65536 * 16384 = 1073741824 bytes and
   // still fits a UINT.
-  const UINT stride = static_cast<UINT>(image.width) * 4;
-  if (FAILED(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(image.height),
-                                   reinterpret_cast<BYTE*>(image.pixels.data()))))
+  const UINT stride = static_cast<UINT>(part.Width) * 4;
+  if (FAILED(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(part.Height),
+                                   reinterpret_cast<BYTE*>(stored.data()))))
     return {{}, kDamagedImage};
   // Clears the alpha byte, which pictures do not use: 0xFF102030 becomes 0x00102030.
-  for (graphics::Pixel& pixel : image.pixels) pixel &= 0x00FFFFFFu;
+  for (graphics::Pixel& pixel : stored) pixel &= 0x00FFFFFFu;
+  image.pixels = Upright(turn, std::move(stored), partWidth, partHeight);
   return result;
 }
 
